The weapon balance tests say little about a file that is only partly wrong. Broken inputs are compared with the built-in numbers on just a few settings, so a stray change to a reload time, a blast radius or an AI fire rate would pass. Please hold broken input to the wider set of gun, accuracy and reaction numbers. Also cover a missing file, more settings given as text, a good value standing beside a bad one, and several bad values in one file. One typo must not silently throw away the rest of a designer's tuning.

The loop over bad inputs loads each text, expects exactly one error line, and then compares the result with `DefaultWeaponData()`. For each of the four guns it looks at `startingAmmo`, `aiDamage`, `player.clipSize` and `player.fireRate`. Outside the guns it looks at `closeHitChance`, `closeRange`, `reactionTime` and `engageRange`. That is sixteen gun comparisons and four others, twenty per input.

Its own comment says that damage spreading from one entry to another gun would show, but this holds only for those four gun fields. If a rejected `fire_rate` on the Rifle also disturbed the Rifle's `reloadTime`, or reset the launcher's `explosion.radius` to zero, all twenty comparisons would still succeed. The same goes for `aiFireRate`, `player.range`, `farHitChance`, `speedPenalty` and the cover and crouch factors.

The second weakness is in the inputs. The cases near `accuracy` and `reaction_time` each carry a bad setting without a good one that clearly ought to survive. For such inputs, a loader that rejects only the bad value and a loader that abandons the whole file at the first mistake give the same result, namely the built-in data. The contract in `scenes/weapon_data.h` is narrower: a bad entry or value is reported, and the built-in value is used for it. The rest of the file should therefore still count, and that is what I want a test to pin down.

I start with one shared comparison, `ExpectSame`, in the fixture. It takes the loaded data and the expected data and goes through the four guns with a trace naming the gun, then through the accuracy, reaction time and engage range. I prefer this to lengthening the block inside the loop, because the missing-file and mixed-file tests need the same comparison, and three hand-kept lists of fields would soon differ from one another.

For each gun it checks the ammunition, both AI numbers, clip size, fire rate, reload time, range, and the damage and radius of the blast. `player.damage` is checked for the other three guns but not for the launcher. The header says that the launcher's damage is the blast's, so `explosion.damage` is the figure that matters there, and I do not want the helper to settle what the plain field holds. The old loop did not look at `player.damage` at all, so nothing is lost.

One field stays out of the helper on purpose: `farRange`. The input with `close_range` 40 and `far_range` 10 is reported as a close range beyond the far one, and the present check requires only that the close range goes back to the built-in value. Whether the 10 is kept or dropped is not stated, so demanding either result would invent a rule. The helper's comment says so, and the missing-file test checks `farRange` itself, because with no file there is no doubt about the answer.

To see the difference in the loop, take `{"weapons": {"Rifle": {"fire_rate": "fast"}}}`. Under the present lines this gives the twenty comparisons above, and the Rifle's reload time is never read. With the shared helper the same input gives nine comparisons for each gun, `player.damage` for three of them, and eight for the remaining settings, which makes forty-seven. The twenty old ones are all among them, still with exact equality.

Next come a few more inputs in which a setting is given as text: `reaction_time` as "slow", `far_hit_chance` as "low", the Sniper's `clip_size` as "five" and the launcher's `blast_radius` as "wide". The cases around them use numbers out of range or sections of the wrong shape. A quoted word is a different mistake, and these four spread it over a top-level setting, the accuracy section, a whole-number setting and a blast setting. For each I expect one error line naming the key, which is what the header promises for any bad value.

The header also promises a fallback for a missing file, so that gets a test of its own. It removes `path` first, since a run that was killed could have left a file of that name behind, and then loads it without writing anything. I expect one error line, the path in that line, and the built-in numbers. `LoadWeaponData` is called directly because the fixture's `Load` always writes a file.

For the mixed files I use a small table in which every row has the text, the expected error line and a function that puts the good value into a copy of the built-in data. The loaded result must equal that copy. This says more than checking the one good value, because it also shows that the bad value fell back and that the other compared settings did not move. The small accessor `GunOf` exists because `WeaponData::Of` returns a const reference, and the rows need to write to a gun.

Take the first row, `{"weapons": {"Pistol": {"ai_damage": -4, "ai_fire_rate": 1.5}}}`. The expected data is the built-in set with the Pistol's `aiFireRate` at 1.5. A loader that gave up on the whole Pistol entry would leave the built-in rate there, and the comparison would fail under the Pistol's trace. A loader that let -4 through would fail on `aiDamage`. There is also exactly one error line, and it names `weapons.Pistol.ai_damage`.

The other rows move the same question to other levels. An unknown Bazooka stands beside a launcher with `starting_ammo` 2, a `close_hit_chance` of 1.5 stands beside a `far_hit_chance` of 0.02, and an `accuracy` of 3 stands beside a `reaction_time` of 1.25. Together they cover a bad value, a bad entry and a bad section. The good numbers are modest, so no row should trip a limit by accident.

The last test puts four bad values into one file: a negative reaction time, a hit chance above 1, a negative AI damage and a fire rate given as a word. I expect four error lines, each key named, and the built-in numbers throughout. Counting matters here, because a loader that stopped after its first complaint would make a designer fix one typo per run. The fixture clears the capture when it is constructed, so a single load needs no clearing of its own.

Two things remain to be confirmed by running the suite. I have taken the promises about missing files and neighbouring values from the header's description rather than from the loader's body, and I expect them to hold. Exact float equality should also be safe for 0.02, since both the literal and the parsed number most likely round to the same float. I leave the comparison of the shipped data as it is, because how far it must match the built-in table is a separate question about balance.

@@ -1,6 +1,7 @@
 // The guns' balance file: the shipped one reads without a complaint and keeps the numbers sane
-// (a handful of rockets, AI rounds softer than hers); a broken file, entry or value falls back to
-// the built-in value with one error line naming the file and the key.
+// (a handful of rockets, AI rounds softer than hers); a missing or broken file, a bad entry or value
+// falls back to the built-in value with one error line naming the file and the key, and the good
+// values beside a bad one still count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,40 @@
         for (const engine::LogLine& line : engine::Logger::Captured())
             if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A gun of DATA to write to, for building the numbers a test expects.
+    static WeaponEntry& GunOf(WeaponData& data, GunKind kind) { return data.guns[static_cast<std::size_t>(kind)]; }
+    // Holds the guns, the accuracy, the reaction time and the engage range of D against WANT. The
+    // accuracy's far range is left to the caller: when close_range is beyond far_range, only the
+    // close one is known to go back to the built-in value.
+    static void ExpectSame(const WeaponData& d, const WeaponData& want) {
+        for (GunKind kind : {GunKind::Pistol, GunKind::Rifle, GunKind::Sniper, GunKind::RocketLauncher}) {
+            SCOPED_TRACE(platform::character::GunKindName(kind));
+            const WeaponEntry& gun = d.Of(kind);
+            const WeaponEntry& wanted = want.Of(kind);
+            EXPECT_EQ(gun.startingAmmo, wanted.startingAmmo);
+            EXPECT_EQ(gun.aiDamage, wanted.aiDamage);
+            EXPECT_EQ(gun.aiFireRate, wanted.aiFireRate);
+            EXPECT_EQ(gun.player.clipSize, wanted.player.clipSize);
+            EXPECT_EQ(gun.player.fireRate, wanted.player.fireRate);
+            EXPECT_EQ(gun.player.reloadTime, wanted.player.reloadTime);
+            EXPECT_EQ(gun.player.range, wanted.player.range);
+            EXPECT_EQ(gun.player.explosion.damage, wanted.player.explosion.damage);
+            EXPECT_EQ(gun.player.explosion.radius, wanted.player.explosion.radius);
+            // The launcher's damage is its blast's, compared above.
+            if (kind != GunKind::RocketLauncher) {
+                EXPECT_EQ(gun.player.damage, wanted.player.damage);
+            }
+        }
+        EXPECT_EQ(d.reactionTime, want.reactionTime);
+        EXPECT_EQ(d.engageRange, want.engageRange);
+        EXPECT_EQ(d.accuracy.closeHitChance, want.accuracy.closeHitChance);
+        EXPECT_EQ(d.accuracy.farHitChance, want.accuracy.farHitChance);
+        EXPECT_EQ(d.accuracy.closeRange, want.accuracy.closeRange);
+        EXPECT_EQ(d.accuracy.speedPenalty, want.accuracy.speedPenalty);
+        EXPECT_EQ(d.accuracy.crouchFactor, want.accuracy.crouchFactor);
+        EXPECT_EQ(d.accuracy.coverFactor, want.accuracy.coverFactor);
     }
 
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -87,6 +122,16 @@
     }
 }
 
+TEST_F(WeaponDataFile, AMissingFileGivesTheBuiltInNumbers) {
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove(path);
+    const WeaponData d = LoadWeaponData(path);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(Logged(path.string()));
+    ExpectSame(d, DefaultWeaponData());
+    EXPECT_EQ(d.accuracy.farRange, DefaultWeaponData().accuracy.farRange);
+}
+
 TEST_F(WeaponDataFile, BadValuesKeepTheBuiltInOneWithOneLineEach) {
     const WeaponData built = DefaultWeaponData();
     struct Case {
@@ -104,6 +149,10 @@
         {R"({"accuracy": {"close_hit_chance": 1.5}})", "accuracy.close_hit_chance"},
         {R"({"accuracy": {"close_range": 40, "far_range": 10}})", "close_range is beyond accuracy.far_range"},
         {R"({"accuracy": 3})", "accuracy must be an object"},
+        {R"({"accuracy": {"far_hit_chance": "low"}})", "accuracy.far_hit_chance"},
+        {R"({"weapons": {"Sniper": {"clip_size": "five"}}})", "weapons.Sniper.clip_size"},
+        {R"({"weapons": {"RocketLauncher": {"blast_radius": "wide"}}})", "weapons.RocketLauncher.blast_radius"},
+        {R"({"reaction_time": "slow"})", "reaction_time"},
         {R"({"reaction_time": -1})", "reaction_time"},
         {R"({"engage_range": 1})", "engage_range"},
         {R"({"reaction_times": 1})", "reaction_times is not a weapons setting"},
@@ -119,20 +168,10 @@
         EXPECT_EQ(Errors(), 1);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(Logged(path.string()));
-        // Compares the guns and settings the cases touch, whichever one was bad, so damage
-        // spreading from one entry to another gun would show too.
-        for (GunKind kind : {GunKind::Pistol, GunKind::Rifle, GunKind::Sniper, GunKind::RocketLauncher}) {
-            EXPECT_EQ(d.Of(kind).startingAmmo, built.Of(kind).startingAmmo);
-            EXPECT_EQ(d.Of(kind).aiDamage, built.Of(kind).aiDamage);
-            EXPECT_EQ(d.Of(kind).player.clipSize, built.Of(kind).player.clipSize);
-            EXPECT_EQ(d.Of(kind).player.fireRate, built.Of(kind).player.fireRate);
-        }
-        EXPECT_EQ(d.accuracy.closeHitChance, built.accuracy.closeHitChance);
-        // For the pair 40 and 10 this means the close range goes back to the built-in one instead
-        // of staying at 40.
-        EXPECT_EQ(d.accuracy.closeRange, built.accuracy.closeRange);
-        EXPECT_EQ(d.reactionTime, built.reactionTime);
-        EXPECT_EQ(d.engageRange, built.engageRange);
+        // Compares all four guns, whichever entry was bad, so damage spreading from one entry to
+        // another gun would show too. For the pair 40 and 10 this means the close range goes back to
+        // the built-in one instead of staying at 40.
+        ExpectSame(d, built);
     }
 }
 
@@ -157,5 +196,43 @@
     EXPECT_EQ(d.Of(GunKind::Pistol).aiDamage, DefaultWeaponData().Of(GunKind::Pistol).aiDamage);
 }
 
+TEST_F(WeaponDataFile, AGoodValueBesideABadOneIsTaken) {
+    struct Case {
+        const char* text;
+        const char* line;           // the error line names this
+        void (*good)(WeaponData&);  // puts the text's good value into the built-in numbers
+    } cases[] = {
+        {R"({"weapons": {"Pistol": {"ai_damage": -4, "ai_fire_rate": 1.5}}})", "weapons.Pistol.ai_damage",
+         [](WeaponData& want) { GunOf(want, GunKind::Pistol).aiFireRate = 1.5f; }},
+        {R"({"weapons": {"Bazooka": {"damage": 3}, "RocketLauncher": {"starting_ammo": 2}}})",
+         "weapons.Bazooka is not a gun",
+         [](WeaponData& want) { GunOf(want, GunKind::RocketLauncher).startingAmmo = 2; }},
+        {R"({"accuracy": {"close_hit_chance": 1.5, "far_hit_chance": 0.02}})", "accuracy.close_hit_chance",
+         [](WeaponData& want) { want.accuracy.farHitChance = 0.02f; }},
+        {R"({"accuracy": 3, "reaction_time": 1.25})", "accuracy must be an object",
+         [](WeaponData& want) { want.reactionTime = 1.25f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Logger::ClearCapture();
+        WeaponData want = DefaultWeaponData();
+        c.good(want);
+        ExpectSame(Load(c.text), want);
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_TRUE(Logged(c.line));
+    }
+}
+
+TEST_F(WeaponDataFile, SeveralBadValuesInOneFileAreAllReported) {
+    const WeaponData d = Load(R"({"reaction_time": -1, "accuracy": {"close_hit_chance": 1.5},
+        "weapons": {"Pistol": {"ai_damage": -4}, "Rifle": {"fire_rate": "fast"}}})");
+    // The first complaint must not end the reading: each bad value has its own line.
+    EXPECT_EQ(Errors(), 4);
+    for (const char* key : {"reaction_time", "accuracy.close_hit_chance", "weapons.Pistol.ai_damage",
+                            "weapons.Rifle.fire_rate"})
+        EXPECT_TRUE(Logged(key)) << key;
+    ExpectSame(d, DefaultWeaponData());
+}
+
 }  // namespace
 }  // namespace game::scenes
